The benchmark's main function keeps its two programs apart only by variable names: each has its own list of timings, file count, output folder and run result, and the command line for each is written out twice, once per run order. A change to one program's arguments made in just one branch would quietly compare two different things. Please have each program described in one place, with its command line stated once and its results kept together. The printed texts, the arguments passed, the folder names and the alternating order must stay as they are.

The main function measures two programs, and the facts about each are spread over parallel variables. The timings live in `pictavo` and `wrestool`, the file counts in `pictavoFiles` and `wrestoolFiles`, the output folders in `p` and `w`, and the run results in `a` and `b`. Nothing but naming and position ties `p`, `a`, `pictavo` and `pictavoFiles` together. A reader has to carry that pairing through the whole loop and into the report.

The worst spot is the alternation. To interleave fairly, even runs start `pictavo-cli` first and odd runs start `wrestool` first, and this is expressed as an `if` and an `else` that hold the same two `timed` calls in opposite order. Each command line therefore exists twice. If somebody changes the `-t` argument in the even branch and forgets the odd one, both branches still compile and run, and the median mixes two different jobs. For a benchmark that is a serious way to be wrong, because the output looks perfectly normal.

The cause is that the code has no notion of a program being compared. I want a small struct, `Contender`, that holds what is fixed about one program and what its runs have given. The fixed part is its folder prefix, its report label, the words on flushing and its command line. The varying part is the current folder, the latest `Run`, the counted timings and the file count.

The command line needs a little care, because the two programs take the output folder in different positions. `pictavo-cli` gets the folder as its last argument, after `-o`, whereas `wrestool` gets `-o`, the folder and then the DLL. I could move the DLL ahead of the options for `wrestool` and always append the folder, but that would rely on how its option parser treats operands, and this work should not change what is executed. So the struct keeps the arguments before the folder and those after it, and `command()` joins them around the folder.

A `std::function` that builds the arguments from a folder would also work, and so would a placeholder string replaced at run time. The first hides a plain list behind a callable, and the second adds a special value that could be mistyped. Two vectors are plain data and can be read at a glance where the contenders are defined.

For the order of the runs, I bind two references, `first` and `second`, according to `r % 2 == 0`. On run 2, `first` is `pictavo` and `second` is `wrestool`; on run 3 it is the other way round. That is the same order as the two branches give now, but each `timed` call then appears once and takes its arguments from the contender. A wrong pairing of result and program is also harder to write, since the result is stored in the object that supplied the command.

I considered putting the two contenders in an array and looping over it everywhere. The failure message, however, names both programs with their exit codes in a fixed order, and the last line divides one particular median by the other. Both places need to know which program is which, so two named variables are clearer than indices 0 and 1.

Folder preparation has to keep its timing relative to the runs. At present both folders of a run are created before either program starts, so I call `prepare` for both contenders before the first `timed` call. Creating the second folder between the two runs would alter the conditions under which the second program is measured. The names come out the same: with a tag of `Ab3dE9-4`, the folders are `pictavo-Ab3dE9-4` and `wrestool-Ab3dE9-4` under both the present and the new code.

The uncounted first run also has to stay uncounted. Run 0 fills the page cache, and the loop moves on with `continue` before anything is stored. In the new code `latest` is overwritten on every run, including run 0, but only `record` appends to `milliseconds` and counts the files, and it is called after that `continue`. The status check sits before it, so a failing run 0 still ends the program with the same message.

The failure path gives a simple example. Suppose that on run 1 `pictavo-cli` exits with 0 and `wrestool` exits with 1. Today `b` is filled first, then `a`, and the text is "run 1 failed: pictavo-cli exit 0, wrestool exit 1". In the new code `first` refers to `wrestool`, whose `latest.status` becomes 1, then `pictavo.latest.status` becomes 0, and the same text is printed because the message reads the contenders by name and not by run order.

The report lines are the other duplicated part. They differ in label, in the flushing remark and in the spaces that line up the columns. A shared `report` function can print both if the label is padded. "pictavo-cli extract:" has 20 characters followed by 3 spaces, and "wrestool -x -t 14:" has 18 characters followed by 5, so in both cases the word "median" starts after 23 characters. A `%-22s` followed by one space reproduces both lines exactly.

For the figures, take counted timings of 120.0, 125.0 and 118.0 ms for `pictavo-cli` and 480.0, 470.0 and 490.0 ms for `wrestool`. The medians are 120.0 and 480.0, the minimums are 118.0 and 470.0, and the last line says 4.0 x faster. The new code reaches the same numbers, because `report` still uses `median` and `std::min_element` on the same values. It does compute each median twice, once in `report` and once for the ratio, but this happens after all measuring is done and on very short lists, so it cannot affect a timing.

The struct stays an aggregate, so each contender can be written as one braced definition. The members that only the runs fill in have default initializers, which lets the definitions leave them out. Building the argument vector with `command()` happens before `timed` is entered, so that copying should not fall inside the measured interval. No new header is required, since the strings, vectors, paths and algorithms come from what the program already uses.

There is little here for a unit test to hold on to, as everything involved is local to one program. What I would check is the output format, with both labels aligned as before, and the argument lists for one even and one odd run, which should match today's argument by argument. A run in which one program fails should also still name the right exit code for each, on an even and on an odd run number.

@@ -33,6 +33,28 @@
   int status = -1;
 };
 
+// One of the two programs compared: how it is started and reported, and what
+// its runs gave.
+struct Contender {
+  std::string name;                       // begins the names of its output folders
+  std::string label;                      // heads its line of the report
+  std::string flushing;                   // what the report says of its files
+  std::vector<std::string> beforeFolder;  // its command line up to the output folder
+  std::vector<std::string> afterFolder;   // its command line past the output folder
+  fs::path folder{};                      // where the latest run writes
+  Run latest{};
+  std::vector<double> milliseconds{};     // of every counted run
+  std::size_t files = 0;                  // written by the latest counted run
+
+  // The whole command line, writing into `folder`.
+  std::vector<std::string> command() const {
+    std::vector<std::string> argv = beforeFolder;
+    argv.push_back(folder.string());
+    argv.insert(argv.end(), afterFolder.begin(), afterFolder.end());
+    return argv;
+  }
+};
+
 // Starts `argv` with its output thrown away and waits for it.
 Run timed(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -63,6 +85,25 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Gives the next run of `c` a folder of its own.
+void prepare(Contender& c, const fs::path& scratch, const std::string& tag) {
+  c.folder = scratch / (c.name + "-" + tag);
+  fs::create_directories(c.folder);
+}
+
+// Makes the latest run of `c` a counted one.
+void record(Contender& c) {
+  c.milliseconds.push_back(c.latest.milliseconds);
+  c.files = filesIn(c.folder);
+}
+
+// Prints the line of `c`; needs at least one counted run.
+void report(const Contender& c) {
+  const double fastest = *std::min_element(c.milliseconds.begin(), c.milliseconds.end());
+  std::printf("%-22s median %7.1f ms  min %7.1f ms  (%zu icon files, %s)\n", c.label.c_str(),
+              median(c.milliseconds), fastest, c.files, c.flushing.c_str());
 }
 
 std::string besideThisProgram(const char* name) {
@@ -105,44 +146,38 @@
   if (!mkdtemp(scratchName.data())) return std::perror("mkdtemp"), 1;
   const fs::path scratch = scratchName;
   spreadSubfolders(scratch);
-  std::vector<double> pictavo, wrestool;
-  std::size_t pictavoFiles = 0, wrestoolFiles = 0;
+  Contender pictavo{"pictavo", "pictavo-cli extract:", "flushed to disk",
+                    {cli, "extract", dll, "-o"}, {}};
+  Contender wrestool{"wrestool", "wrestool -x -t 14:", "not flushed",
+                     {"wrestool", "-x", "-t", "14", "-o"}, {dll}};
   // Run 0 only fills the page cache. Outputs are removed at the very end, so
   // that no run creates files next to ones just deleted.
   for (int r = 0; r <= runs; ++r) {
     // Named afresh each time: ext4 picks a folder's block group from its name.
     const std::string tag = scratch.filename().string().substr(scratch.filename().string().size() - 6) + "-" + std::to_string(r);
-    const fs::path p = scratch / ("pictavo-" + tag);
-    const fs::path w = scratch / ("wrestool-" + tag);
-    fs::create_directories(p);
-    fs::create_directories(w);
-    Run a, b;
-    if (r % 2 == 0) {
-      a = timed({cli, "extract", dll, "-o", p.string()});
-      b = timed({"wrestool", "-x", "-t", "14", "-o", w.string(), dll});
-    } else {
-      b = timed({"wrestool", "-x", "-t", "14", "-o", w.string(), dll});
-      a = timed({cli, "extract", dll, "-o", p.string()});
-    }
-    if (a.status != 0 || b.status != 0) {
-      std::printf("run %d failed: pictavo-cli exit %d, wrestool exit %d\n", r, a.status, b.status);
+    prepare(pictavo, scratch, tag);
+    prepare(wrestool, scratch, tag);
+    // They take turns at going first.
+    Contender& first = r % 2 == 0 ? pictavo : wrestool;
+    Contender& second = r % 2 == 0 ? wrestool : pictavo;
+    first.latest = timed(first.command());
+    second.latest = timed(second.command());
+    if (pictavo.latest.status != 0 || wrestool.latest.status != 0) {
+      std::printf("run %d failed: pictavo-cli exit %d, wrestool exit %d\n", r, pictavo.latest.status,
+                  wrestool.latest.status);
       fs::remove_all(scratch);
       return 1;
     }
     if (r == 0) continue;
-    pictavo.push_back(a.milliseconds);
-    wrestool.push_back(b.milliseconds);
-    pictavoFiles = filesIn(p);
-    wrestoolFiles = filesIn(w);
+    record(pictavo);
+    record(wrestool);
   }
   fs::remove_all(scratch);
 
-  const double pm = median(pictavo), wm = median(wrestool);
   std::printf("extract of %s, %d runs each, interleaved\n", dll.c_str(), runs);
-  std::printf("pictavo-cli extract:   median %7.1f ms  min %7.1f ms  (%zu icon files, flushed to disk)\n", pm,
-              *std::min_element(pictavo.begin(), pictavo.end()), pictavoFiles);
-  std::printf("wrestool -x -t 14:     median %7.1f ms  min %7.1f ms  (%zu icon files, not flushed)\n", wm,
-              *std::min_element(wrestool.begin(), wrestool.end()), wrestoolFiles);
-  std::printf("pictavo-cli is %.1f x faster (medians)\n", wm / pm);
+  report(pictavo);
+  report(wrestool);
+  std::printf("pictavo-cli is %.1f x faster (medians)\n",
+              median(wrestool.milliseconds) / median(pictavo.milliseconds));
   return 0;
 }
